Screenshots are numbered from 0 at every start, so a new one often lands on the name of an older picture. If the write then fails, for example on a full disk, the older picture is already gone and a broken bitmap stands in its place. I want a numbered bitmap to appear in the save folder only once it is complete, and a failed attempt to leave an older picture of that number as it was. Numbers should still advance on failed attempts. WriteBitmap should also return false when data still buffered in the stream cannot be written.

WriteScreenshot builds the name PIC%05i.BMP in SaveDir, advances ScreenshotCounter, opens that name with "wb" and hands the stream to WriteBitmap. Opening with "wb" truncates whatever already has that name. The counter starts from 0 at every start of the program, so the second session's first screenshot normally lands on the first session's PIC00000.BMP. Replacing that picture is the existing behaviour, and I leave it alone. The trouble is that the old picture is destroyed before the new one is known to be good.

The second half of the problem is that nobody looks at the outcome. WriteBitmap returns a bool, but WriteScreenshot drops it, and it drops the result of std::fclose as well. A write that stops halfway therefore leaves a truncated file under the final name, with a header that promises more rows than follow.

The bool itself is also weaker than it looks. WriteBitmap derives ok from the counts that std::fwrite returns, and std::fwrite on a buffered stream can report success for bytes that have only reached the buffer. The device error then appears at the next flush or at the close. The map_pictures tool relies on this result for its own written flag, so the flag can be true for a picture that never reaches the disk.

My approach is to write the rows into a file with the same number and the extension TMP, and to rename it to the BMP name once everything has succeeded. host::RenameFile is declared as renaming one game path over another, atomically on one file system, and both names lie in SaveDir, so it fits exactly. If writing or closing fails, I remove the TMP file. If the rename fails, for instance because a directory has the BMP name, I remove it too.

A simpler fix would keep the direct open and call host::RemoveFile on the BMP name after a failure. That gets rid of the broken bitmap, but the older picture is lost all the same, because "wb" has already emptied it. Skipping to the next free number would protect old pictures as well, but it would change which file a given ScreenshotCounter value produces, and the numbering from 0 is documented behaviour. Writing under a second name keeps the numbering and solves both halves.

Inside WriteBitmap I finish with std::fflush and return true only if that succeeds too. I put it there rather than only in WriteScreenshot because the function promises false when a write fails, and the map tool should benefit as well. The flush is skipped when ok is already false, since the answer is settled by then. WriteScreenshot still has to check std::fclose, because closing can report an error of its own, and the stream must be closed on either path before the file is removed or renamed.

Take a full 800 by 600 screenshot as number 0, with an older PIC00000.BMP present. Each row takes 2400 bytes, so the file needs 54 + 2400 * 600 = 1440054 bytes. If the disk fills up after about 1000000 bytes, the present code leaves a PIC00000.BMP of roughly that length, whose header claims 1440054, and the older picture is gone. With the new code the same failure makes WriteBitmap return false, PIC00000.TMP is removed, and PIC00000.BMP still holds the older picture. ScreenshotCounter is 1 afterwards in both versions.

A tiny picture shows the buffering case. A 2 by 2 bitmap has rows of 8 bytes after padding, so it takes 70 bytes in total, which fits in a typical stream buffer. On a full device the present WriteBitmap probably returns true, because each std::fwrite merely fills that buffer. With the flush, the 70 bytes have to go out before the function answers, so it returns false.

There are some side effects to accept. While a picture is replaced, the old and the new file exist together, so a disk that could hold only one of them now refuses the new one instead of giving up the old one. A crash in the middle of writing can leave a TMP file behind, but the next attempt with that number overwrites it, and the BMP name stays untouched. Where the file system allows it, the rename may also replace a write-protected picture that the direct open would have refused. A picture with a non-positive size, or one wider than kScreenWidth, still returns before any file is opened, after its number has been used up.

Tests should pin down that a successful screenshot leaves the BMP file and no TMP file, and that it replaces an older picture of the same number. Blocking the final name with a directory is an easy way to force the rename to fail; afterwards no TMP file should remain and the counter should have advanced by one. For WriteBitmap, a small picture written to a stream on a device that is always full should give false, on platforms that have one.

@@ -1,8 +1,9 @@
 /*
  * Saves 16-bit pixels as numbered 24-bit bitmaps in SaveDir. Both entry points pick a first pixel
- * and a pitch, WriteScreenshot names and opens the file, and WriteBitmap converts and writes the
- * rows. Every attempt advances ScreenshotCounter, even one that writes no file, so numbers can be
- * skipped.
+ * and a pitch, WriteScreenshot names the file, and WriteBitmap converts and writes the rows. They
+ * go into a file with the extension TMP, which gets its BMP name once it is complete: a failed
+ * write leaves no broken bitmap and keeps an older picture of the same number. Every attempt
+ * advances ScreenshotCounter, even one that leaves no file, so numbers can be skipped.
  */
 #include "platform/screenshot.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 54;
+// Room for SaveDir, the backslash, the numbered name and the NUL.
+constexpr int kNameSize = kDirSize + 32;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -30,6 +33,11 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Builds the path of a numbered file in SaveDir.
+void NumberedName(char (&name)[kNameSize], int32_t number, const char* extension) {
+  std::snprintf(name, sizeof name, "%s\\PIC%05i.%s", SaveDir, number, extension);
 }
 
 // Converts one pixel of the display's layout into blue, green, red.
@@ -49,16 +57,31 @@
   }
 }
 
+// Writes the picture into the file `name`; after a failure the file is removed and the result is
+// false.
+bool WriteWholeFile(const char* name, const uint16_t* pixels, int32_t pitch, int32_t width,
+                    int32_t height) {
+  std::FILE* f = host::OpenFile(name, "wb");
+  if (!f) return false;
+  bool ok = WriteBitmap(f, pixels, pitch, width, height);
+  // The file is closed in any case, and closing can fail as well.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) host::RemoveFile(name);
+  return ok;
+}
+
 // Writes the next numbered screenshot file.
 void WriteScreenshot(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height) {
-  char name[kDirSize + 32];
-  std::snprintf(name, sizeof name, "%s\\PIC%05i.BMP", SaveDir, ScreenshotCounter);
+  const int32_t number = ScreenshotCounter;
   ++ScreenshotCounter;
   if (width <= 0 || height <= 0 || width > kScreenWidth) return;
-  std::FILE* f = host::OpenFile(name, "wb");
-  if (!f) return;
-  WriteBitmap(f, pixels, pitch, width, height);
-  std::fclose(f);
+  char partName[kNameSize];
+  char name[kNameSize];
+  NumberedName(partName, number, "TMP");
+  NumberedName(name, number, "BMP");
+  if (!WriteWholeFile(partName, pixels, pitch, width, height)) return;
+  // Only now does an older picture of this number give way.
+  if (!host::RenameFile(partName, name)) host::RemoveFile(partName);
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
     for (int32_t x = 0; x < width; ++x) ToBgr(src[x], row.data() + 3 * x);
     ok = std::fwrite(row.data(), 1, rowSize, f) == rowSize;
   }
-  return ok;
+  // fwrite may only have filled the stream's buffer, which can hold a small picture whole; the
+  // flush shows whether the bytes could really be written.
+  return ok && std::fflush(f) == 0;
 }
 
 void Screenshot() {
